ListRequest takes its entries as a table, but SystemRequest accepts its buttons, and FileRequest its filter, only as one text with "|" between the parts. A script that collects either in a table has to join it by hand, and a stray "|" inside a part then silently becomes an extra part. Let both commands also accept a table of texts for that argument, read the way ListRequest reads its table. An empty table, an empty entry or an entry containing "|" should give ERR_WRONGUSAGE. Text arguments and ListRequest itself must behave as they do now.

The three commands that deal with several texts do not agree on how a script hands them over. CmdListRequest calls CheckTable on its third argument and walks the entries itself. CmdSystemRequest reads its buttons with CheckLString, and CmdFileRequest reads its filter with OptLString, so a table in either position raises ERR_STREXPECTED. The reason lies one level down: the requester interface takes buttons and extensions as one text separated by "|", and the commands pass that format straight on to the script.

For a fixed pair of buttons this format is convenient. It is awkward when the parts come from data, because the script must build the separators itself and nothing checks the parts. If a part happens to contain a "|", the requester sees one part more than the script intended. For buttons that also shifts the answers, since buttons count from 1 in their order and the last one answers 0.

I keep the interface below as it is and do the conversion in the commands. The requester functions, and any adapter plugin behind them, still receive one text with "|" in it. Changing their signatures would reach far beyond these commands, and the separated text is a perfectly good form once it has been built safely.

The loop in CmdListRequest already defines how a table of texts is read here: index 0 first, up to the first Nil, with each entry going through CheckLString. The new arguments should follow exactly that rule, so I move the loop into a helper, ReadTextList, that returns the texts as a vector of strings. A second copy of the loop would be shorter to introduce, but the two readings could then drift apart, and the stack handling in it is the part that is easiest to get wrong.

That stack handling stays the same. GetTableIndexRaw pushes the entry, a Nil is popped before the loop ends, and a text is copied before its value is popped, because the pointer belongs to the value on the stack. The copy is taken from a null-terminated pointer, just as the present append to choices is, so an entry with an embedded null is still cut at that null. The table index is a positive argument number in every call, so the pushed entry does not disturb it.

On top of that sits CheckBarList. If the argument is not a table, it returns what CheckLString returns, so existing calls pass the same pointer as before and other wrong types raise the same error as before. If it is a table, it joins the entries with "|" into a string that the caller owns and returns that string's text. The caller has to own the string because the requester uses the pointer after the helper has returned, so both commands declare it at function level.

Some tables cannot be expressed in the joined form. An entry with a "|" in it would turn into two parts, and an empty entry would leave two separators next to each other or one at an end, whose meaning is up to whichever requester handles the call. I refuse both with ERR_WRONGUSAGE instead of repairing them. CmdListRequest replaces an empty entry by a space, and that is right there, because an empty text would close its list early. For a file extension, however, a space would be a wrong value rather than a blank row.

An empty table is refused as well, which matches CmdListRequest, where a count of 0 gives ERR_WRONGUSAGE. For the filter one could argue that an empty table means no filter. A script can already say that by leaving the argument out, though, and a single rule for all three commands is easier to remember. Since no accepted entry is empty, the joined string is empty exactly when the table has no entries, so one test at the end of CheckBarList covers this case.

CheckBarList signals a refusal with a null pointer, and the command turns that into the error code. This fits the way these commands already return codes such as ERR_WRONGUSAGE instead of raising them. An entry that is not a text at all still raises from CheckLString inside ReadTextList, as an entry of a list does today. Both the raise and the return happen before any requester opens, so a refused call does not show the user anything.

Take a SystemRequest call whose third argument is a table with "Yes" at index 0 and "No" at index 1. Under the present lines CheckLString raises ERR_STREXPECTED. Under the new lines buttons is "Yes|No", so the first button answers 1 and the last one answers 0, exactly as if the script had written that text itself. If the second entry is "No|Never", the call returns ERR_WRONGUSAGE, whereas joining by hand gives "Yes|No|Never" and a third button. The text "Yes|No" passed directly goes through untouched.

The filter needs one extra condition, because it is optional. OptLString gives the empty text only when the argument is absent and otherwise does what CheckLString does, an explicit Nil included. I keep that split by testing the stack height first and calling CheckBarList only when the argument is there. A table holding "png" and "jpg" then gives "png|jpg", and a call with a title alone still gets the empty filter.

CmdListRequest must not change for its callers. The order of its checks stays: the table, then the preselection, then the entries. For the entries "a", "" and "b" the present loop builds "a", a space and "b", each followed by a null, and one more null closes the list. The new loop over the vector builds the same 7 bytes. The count used for the preselection now comes from the size of the vector, and a table without entries is still refused before anything is built from it.

The cost is one copy per text, which is negligible next to opening a dialog. Errors in this VM travel as C++ exceptions, so the vector and the strings are released when an entry raises halfway through a table. CmdListRequest already relies on this with its choices string, so the new code adds no new assumption there.

Tests should pin down what reaches the requester: "Yes|No" from a table of two buttons, the same from the plain text, and "png|jpg" from a filter table. They should cover the three refusals for both commands, that is, an empty table, an empty entry and an entry with a "|". A table with a gap should end at the gap, as it does in a list. For CmdListRequest, one case with an empty entry in the middle and one with an empty table are enough to show that moving the loop has changed nothing.

@@ -1,8 +1,11 @@
 // Requesters for scripts: messages with buttons, lists, text entries,
 // colours, fonts, folders and files. The current display is flagged while
-// one is open and its input state is reset afterwards.
+// one is open and its input state is reset afterwards. List entries come as a
+// table of texts, read from index 0 up to the first Nil; button texts and the
+// file filter can come as such a table too, or as one text with "|" between.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime/memory.h"
 #include "core/runtime/table_fields.h"
@@ -63,6 +66,24 @@
     return CheckLString(L, index, nullptr);
 }
 
+// The texts t[0], t[1], ... of the table at the argument `index` (a positive index, as the entries
+// are pushed on top of the stack while it is read).
+std::vector<std::string> ReadTextList(vcState* L, int index) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0;; ++i) {
+        // Entries are read from index 0 up to the first Nil, so a gap in the table ends the list.
+        GetTableIndexRaw(L, index, i);
+        if (GetValueType(L, -1) == VMT_NIL) {
+            SetStackTop(L, -2);
+            return texts;
+        }
+        // The entry is popped only after its text has been copied, as the pointer belongs to the
+        // value on the stack.
+        texts.emplace_back(CheckLString(L, -1, nullptr));
+        SetStackTop(L, -2);
+    }
+}
+
 // Frees a requester's text on every way out of a command. It starts as null, so a requester that
 // delivers nothing needs no special case.
 struct HostTextOwner {
@@ -100,6 +121,23 @@
     return !error && consumed > 0 && text[consumed] == 0;
 }
 
+// An argument the requesters want as one text with "|" between its parts. A text is returned as it
+// stands. The entries of a table are joined into *joined, which must live as long as the result is
+// used: "Yes" and "No" become "Yes|No". Null when the table cannot be written that way.
+const char* CheckBarList(vcState* L, int index, std::string* joined) {
+    if (GetValueType(L, index) != VMT_TABLE) return CheckLString(L, index, nullptr);
+    joined->clear();
+    for (const std::string& text : ReadTextList(L, index)) {
+        // A "|" inside an entry would make two parts of it, and an empty entry would leave a
+        // separator with nothing beside it.
+        if (text.empty() || text.find('|') != std::string::npos) return nullptr;
+        if (!joined->empty()) *joined += '|';
+        *joined += text;
+    }
+    // As no entry is empty, the result is empty only for a table without entries.
+    return joined->empty() ? nullptr : joined->c_str();
+}
+
 // Appends " Word" for every style word of the table with that value.
 void AppendStyleWords(std::string* name, bool weight, int32_t value) {
     size_t count = 0;
@@ -114,7 +152,10 @@
     CheckArgCount(L, 3, 4, 0, 0);
     const char* title = ScriptTitle(L, CheckLString(L, 1, nullptr));
     const char* body = CheckLString(L, 2, nullptr);
-    const char* buttons = CheckLString(L, 3, nullptr);
+    // Declared out here because buttons points into it until the requester returns.
+    std::string joinedButtons;
+    const char* buttons = CheckBarList(L, 3, &joinedButtons);
+    if (!buttons) return ERR_WRONGUSAGE;
     const int32_t icon = ToInt32Saturated(OptNumber(L, 4, REQICON_NONE));
     int32_t choice = 0;
     vcErrorCode err;
@@ -135,25 +176,16 @@
     const char* body = CheckLString(L, 2, nullptr);
     CheckTable(L, 3);
     int32_t preselected = ToInt32Saturated(OptNumber(L, 4, -1));
+    const std::vector<std::string> entries = ReadTextList(L, 3);
+    if (entries.empty()) return ERR_WRONGUSAGE;
+    const int32_t count = int32_t(entries.size());
     std::string choices;
-    int32_t count = 0;
-    for (;; ++count) {
-        // Entries are read from index 0 up to the first Nil, so a gap in the table ends the list.
-        GetTableIndexRaw(L, 3, count);
-        if (GetValueType(L, -1) == VMT_NIL) {
-            SetStackTop(L, -2);
-            break;
-        }
-        const char* entry = CheckLString(L, -1, nullptr);
+    for (const std::string& entry : entries) {
         // The list is a run of null-terminated texts closed by an empty one, so an empty entry
         // would end it early. It is replaced by a space: "a", "" and "b" become "a", " " and "b".
-        choices += entry[0] ? entry : " ";
+        choices += entry.empty() ? " " : entry.c_str();
         choices += '\0';
-        // The entry is popped only after its text has been appended, as the pointer belongs to the
-        // value on the stack.
-        SetStackTop(L, -2);
-    }
-    if (count == 0) return ERR_WRONGUSAGE;
+    }
     // The extra null after the last entry's own is the empty text that closes the list.
     choices += '\0';
     // An unusable preselection is dropped, not reported: with 3 entries 0 to 2 are kept, and 3
@@ -269,7 +301,11 @@
 int CmdFileRequest(vcState* L) {
     CheckArgCount(L, 1, 5, 0, 0);
     const char* title = CheckLString(L, 1, nullptr);
-    const char* filter = OptLString(L, 2, "", nullptr);
+    // Declared out here because filter points into it until the requester returns.
+    std::string joinedFilter;
+    // Only an absent filter is the empty text; an explicit Nil is read like any other argument.
+    const char* filter = GetStackTop(L) < 2 ? "" : CheckBarList(L, 2, &joinedFilter);
+    if (!filter) return ERR_WRONGUSAGE;
     const int32_t mode = ToInt32Saturated(OptNumber(L, 3, REQ_NORMAL));
     const char* directory = OptText(L, 4);
     const char* file = OptText(L, 5);
